ReadCsv only splits fields at commas. Spreadsheets in locales with a decimal comma often export with another separator and announce it in a first line such as "sep=;". Today that line comes back as a record of its own, the rows after it are split in the wrong places, and a quoted field followed by a semicolon is refused. When the first line is exactly "sep=" plus a comma, semicolon, tab or vertical bar, the rest of the text should be read with that separator and the line should give no record. Line numbers must stay true, and text without such a line must read as it does now.

The comma is fixed in three separate places in CCsvScanner. Records decides whether another field follows by comparing the current character with ',', UnquotedField stops at ',', and QuotedField accepts ',' as the one character other than a record end that may follow a closing quote. Nothing looks at the first line for a hint, so the constructor passes over the byte order mark and reading starts directly with records.

The effect is easy to see with the text "sep=;\nname;lat\nHarbour, north;59,9\n". Today the first record is the single field "sep=;", and the second is the single field "name;lat". The third record splits into "Harbour", " north;59" and "9". A caller gets a junk first record and a data row whose field boundaries are all wrong, with no error to say so. With the separator line honoured, the same text gives two records: "name" and "lat" on line 2, then "Harbour, north" and "59,9" on line 3.

Quoted fields fail in a louder way. For "sep=;\n\"Harbour\";59\n" the character after the closing quote is a semicolon, so QuotedField returns the error "text after the closing quote of a field" for line 2, and the whole text is refused. Once the semicolon is the separator, that row reads as "Harbour" and "59". The check itself stays as strict as it is, because it only swaps the fixed comma for the separator in force. The reverse also follows: under "sep=;", a row such as "\"a\",b" becomes an error, since a comma there is now stray text.

I considered guessing the separator by counting candidate characters in the first row. That would change how existing files are read. A comma file with one text column full of semicolons could flip to the wrong separator, and the result would depend on the data. An explicit first line is a statement by whoever wrote the file, so it is a much safer signal. An extra parameter on ReadCsv is the other option, but it would change the public interface and make the importer ask the user for something that the file already says.

The scanner therefore gets a member m_separator that starts as ',' and a method SeparatorLine that the constructor calls after the byte order mark check. That order matters, because an exporter may write the mark in front of "sep=;", and the line has to be recognised in that case too. The three comparisons then go through one small predicate, AtSeparator, which includes the bounds check. With a single definition of the separator, the loop in Records and the two field readers cannot disagree about it.

Recognition has to be narrow, since a first line that is ordinary data must remain a record. The line has to start with "sep=" in lower case, followed by one character out of comma, semicolon, tab and vertical bar, and then the record must end. "sep=;name" fails the last condition, so SeparatorLine puts m_pos back and leaves the line to Records. "sep=x" fails because x is not a permitted separator. A text that is just "sep=" returns before the next character is read. I prefer treating these as data over inventing a new error, because they read without one today.

The comma belongs in the permitted set even though it is already the default. Some exporters write "sep=," regardless, and today the line "sep=,\n" yields a record with the fields "sep=" and "". Consuming it removes that junk record and leaves the splitting as it was.

Line numbers are kept by handing the end of the separator line to EndOfLine, the same method that Records uses, rather than skipping characters by hand. It increments m_nLine, so the first row after the separator line is reported on line 2, where a user finds it in an editor. Using AtRecordEnd and EndOfLine also means that this line should end in the same ways as any record, CR LF included.

The one compatibility cost is that a first line which really is the data "sep=;" no longer gives a record. It can still be expressed by quoting it, because a line that starts with a quote does not match the prefix. The places import fuzz test reads a text and then reads a written text again, so it still has to be checked that the writer either quotes such a first field or always puts a header row before it.

Tests should pin down the decimal comma example with its line numbers, each of the four separators, a byte order mark before the line, and a CR LF after it. They should also cover "sep=;name" and "sep=x" as ordinary records, the quoted "\"sep=;\"" as data, and the same line further down the text as a plain record. A separator line with nothing after it should give an empty list of records. Finally, a comma after a closing quote under "sep=;" should be an error on the line where it stands.

@@ -1,9 +1,10 @@
 /*
  * Splits comma-separated text into records, each with the line it starts on, or stops at the first
  * malformed quoted field. One CCsvScanner walks the text once, and all its methods share its
- * position and line count. Records reads fields until no comma follows, and EndOfLine consumes and
- * counts the line end. QuotedField counts line ends inside quotes, so later records keep their
- * true line numbers.
+ * position and line count. SeparatorLine consumes a first line such as "sep=;", which names the
+ * separator of the lines after it; without one the separator is a comma. Records reads fields until
+ * no separator follows, and EndOfLine consumes and counts the line end. QuotedField counts line
+ * ends inside quotes, so later records keep their true line numbers.
  */
 #include "places/csv_reader.h"
 
@@ -16,10 +17,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets may announce the separator in a first line of its own: this prefix, then one of the
+// characters in kSeparators.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 class CCsvScanner {
 public:
     explicit CCsvScanner(std::string_view text) : m_text(text) {
         if (m_text.starts_with(kByteOrderMark)) m_pos = kByteOrderMark.size();
+        SeparatorLine();
     }
 
     std::variant<std::vector<CsvRecord>, CsvError> Records() {
@@ -36,9 +43,9 @@
                     UnquotedField(field);
                 }
                 record.fields.push_back(std::move(field));
-                // A comma just before a line end yields a final empty field, so "a,b," gives three
-                // fields.
-                more = m_pos < m_text.size() && m_text[m_pos] == ',';
+                // A separator just before a line end yields a final empty field, so "a,b," gives
+                // three fields.
+                more = AtSeparator();
                 if (more) ++m_pos;
             }
             EndOfLine();
@@ -67,8 +74,28 @@
         }
     }
 
+    bool AtSeparator() const { return m_pos < m_text.size() && m_text[m_pos] == m_separator; }
+
+    // Consumes a first line such as "sep=;" and takes over the separator it names. Any other first
+    // line is left in place, to be read as a record.
+    void SeparatorLine() {
+        const std::size_t start = m_pos;
+        const std::string_view rest = m_text.substr(m_pos);
+        if (!rest.starts_with(kSeparatorPrefix) || rest.size() == kSeparatorPrefix.size()) return;
+        const char separator = rest[kSeparatorPrefix.size()];
+        if (kSeparators.find(separator) == std::string_view::npos) return;
+        m_pos += kSeparatorPrefix.size() + 1;
+        // "sep=;name" is a record that merely begins like a separator line.
+        if (!AtRecordEnd()) {
+            m_pos = start;
+            return;
+        }
+        m_separator = separator;
+        EndOfLine();
+    }
+
     void UnquotedField(std::string& field) {
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtRecordEnd()) field += m_text[m_pos++];
+        while (m_pos < m_text.size() && !AtSeparator() && !AtRecordEnd()) field += m_text[m_pos++];
     }
 
     std::optional<CsvError> QuotedField(std::string& field) {
@@ -93,8 +120,8 @@
                 field += c;
             }
         }
-        // Only a comma or a record end may follow the closing quote, so "ab"c is refused.
-        if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtRecordEnd()) {
+        // Only a separator or a record end may follow the closing quote, so "ab"c is refused.
+        if (m_pos < m_text.size() && !AtSeparator() && !AtRecordEnd()) {
             return CsvError{m_nLine, "text after the closing quote of a field"};
         }
         return std::nullopt;
@@ -103,6 +130,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_nLine = 1;
+    char m_separator = ',';
 };
 
 }  // namespace
